A row in the editor's press tables can pass although part of it never happened. A step that matches none of the known ones is skipped in silence. An Esc meant to close a box is sent even when no box is up, and a key event is lost without a word when no window holds the keyboard. Such a row checks less than it says. These cases should fail the test, except that the release of the Esc that closes a box may go nowhere. Failures while a row plays should name its rule and, once its steps run, the step.

Play splits row.steps at whitespace and compares each piece with the known steps in an if/else chain. The chain ends with the "w" branch and has no final else, so a piece that matches nothing does nothing. The rows are hand-written strings, and a forgotten space is enough to cause this. The table then claims to test a press that is never sent.

Take a row with the steps "r v^ r" and the expected reads "UU". The stream yields "r", "v^" and "r". The middle piece equals neither "v" nor "^", so no key event goes out. Play starts from a keyboard with no key down, so both reads give U and the row passes. With a final else that reports a failure, the same row still returns "UU", but the test fails with "no such step", and the trace shows step 2 and its text "v^".

The "x" step has a similar hole. It taps Esc without looking at the box, so if an earlier step has already closed the box, or none was opened, the Esc goes to whichever window has the focus. A following "]" does not catch this, because Closed only asks that the box is not visible and that the main window has the keyboard. For the steps "x ]" without a box, both conditions hold today and nothing is reported. I check box.isVisible() before sending Esc, report a failure if it is false, and return at once so that a stray Esc does not reach the main window.

The third hole is in Send, which delivers the event only if QGuiApplication::focusWindow() returns a window. Otherwise the event is dropped and the caller learns nothing. I make Send return whether it delivered the event, and let the key steps go through a small wrapper that expects true. Putting the expectation into Send itself is simpler, but it would be wrong for two callers. The release of Esc comes right after the press that closes the box, when the focus may not have reached the main window yet. The tidying at the end of Play may also run just after box.reject(). Both keep calling Send directly and may lose their event, as they may today.

The stricter key steps should not break rows that play properly. GiveTo already expects the requested window to become the focus window, and Closed waits until the main window has the keyboard. After either succeeds, the next key step has a window to go to. The order that can now fail is a key step placed directly after a press that closes a box, without "]" in between. That is right, because such a row does not determine which window gets the event.

Failures should also say where they come from. The expectation in GiveTo prints only its own condition, so a focus that never arrives does not tell which row was playing. I put a SCOPED_TRACE with row.rule at the top of Play and a second one with the step's number and text inside the loop. Everything that fails during a step then carries both, and the "u" and "]" messages no longer need to repeat the rule themselves. The comparison of the reads happens after Play has returned, outside both traces, so it keeps its own row.rule.

The timing of the events stays as it is. Send still advances time_ by 20 before it looks for the focus window, and Repeat still sends its press with sameTime set, so the release and the press share one timestamp. Only the reporting around them changes.

A test should pin the new failures, because a checker that has gone quiet looks just like one that is satisfied. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text. I use it for "r v^ r" and for "r x r" without a box. The second case also gives a single failure: the Esc step reports the missing box and returns, and nothing else in that row fails. I leave the lost key event without such a case, because which window has the focus just after a box closes probably depends on the platform, and a test of it could be unstable.

@@ -1,6 +1,8 @@
 // The rules of a press in the editor, a row each: what the frame's reads of the keyboard show
 // of a key as the window system's key events reach the editor's windows around those reads,
 // one of its boxes and another window. A new rule is a new row.
+#include <gtest/gtest-spi.h>
+
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -37,8 +39,10 @@
         other_.resize(100, 100);
     }
 
-    // The reads the steps make, from a keyboard with no key down and nothing to read.
+    // The reads the steps make, from a keyboard with no key down and nothing to read. An unknown
+    // step, an Esc with no box up and a key step with no window to take it fail the test.
     std::string Play(const PressRow& row) {
+        SCOPED_TRACE(row.rule);
         const int key = row.arrow ? Qt::Key_Up : Qt::Key_Return;
         const uint8_t code = row.arrow ? DIK_UP : DIK_RETURN;
         GiveTo(window->windowHandle());
@@ -48,17 +52,20 @@
         QMessageBox box(QMessageBox::Information, "Box", "A box.", QMessageBox::Ok, window.get());
         std::istringstream steps(row.steps);
         std::string reads;
+        int number = 0;
         for (std::string step; steps >> step;) {
-            if (step == "v" || step == "^") Send(key, step == "v" ? QEvent::KeyPress : QEvent::KeyRelease);
-            else if (step == "~") Send(key, QEvent::KeyPress, true);
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step);
+            if (step == "v" || step == "^") MustSend(key, step == "v" ? QEvent::KeyPress : QEvent::KeyRelease);
+            else if (step == "~") MustSend(key, QEvent::KeyPress, true);
             else if (step == "y") Repeat(key);
             else if (step == "r") reads += Read(code);
-            else if (step == "x") Tap(Qt::Key_Escape);
+            else if (step == "x") Escape(box);
             else if (step == "[") OpenBox(box);
-            else if (step == "u") EXPECT_TRUE(box.isVisible()) << row.rule << ": a repeat closed the box";
-            else if (step == "]") EXPECT_TRUE(Closed(box)) << row.rule << ": the box stayed";
+            else if (step == "u") EXPECT_TRUE(box.isVisible()) << "a repeat closed the box";
+            else if (step == "]") EXPECT_TRUE(Closed(box)) << "the box stayed";
             else if (step == "o") ShowOther();
             else if (step == "w") GiveTo(window->windowHandle());
+            else ADD_FAILURE() << "no such step";
         }
         if (box.isVisible()) box.reject();
         if (keyboard.IsDown(code)) Send(key, QEvent::KeyRelease);
@@ -67,21 +74,34 @@
     }
 
 private:
-    // To the window that holds the keyboard, if any, 20 ms after the event before or at its time.
-    void Send(int key, QEvent::Type type, bool repeat = false, bool sameTime = false) {
+    // To the window that holds the keyboard, 20 ms after the event before or at its time; false
+    // when no window holds it and the event is lost.
+    bool Send(int key, QEvent::Type type, bool repeat = false, bool sameTime = false) {
         if (!sameTime) time_ += 20;
+        QWindow* focus = QGuiApplication::focusWindow();
+        if (!focus) return false;
         QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
         event.setTimestamp(time_);
-        if (QWindow* focus = QGuiApplication::focusWindow()) QCoreApplication::sendEvent(focus, &event);
+        QCoreApplication::sendEvent(focus, &event);
+        return true;
+    }
+    // The same for a step's event, which must not be lost.
+    void MustSend(int key, QEvent::Type type, bool repeat = false, bool sameTime = false) {
+        EXPECT_TRUE(Send(key, type, repeat, sameTime)) << "no window holds the keyboard";
     }
     // As X repeats a held key where it sends no sign of a repeat: a release and a press of one time.
     void Repeat(int key) {
-        Send(key, QEvent::KeyRelease);
-        Send(key, QEvent::KeyPress, false, true);
+        MustSend(key, QEvent::KeyRelease);
+        MustSend(key, QEvent::KeyPress, false, true);
     }
-    void Tap(int key) {
-        Send(key, QEvent::KeyPress);
-        Send(key, QEvent::KeyRelease);
+    // A tap of Esc on the box. The press closes it, so the release may find no window.
+    void Escape(const QMessageBox& box) {
+        if (!box.isVisible()) {
+            ADD_FAILURE() << "no box is up for Esc to close";
+            return;
+        }
+        MustSend(Qt::Key_Escape, QEvent::KeyPress);
+        Send(Qt::Key_Escape, QEvent::KeyRelease);
     }
     void ShowOther() {
         other_.show();
@@ -114,4 +134,10 @@
         for (const PressRow& row : rows) EXPECT_EQ(Play(row), row.reads) << row.rule;
 }
 
+// A row that cannot be played as it is written fails, whatever its reads show.
+TEST_F(PressRules, TellAStepThatCannotBePlayed) {
+    EXPECT_NONFATAL_FAILURE(Play({"two steps run together", "r v^ r", "UU"}), "no such step");
+    EXPECT_NONFATAL_FAILURE(Play({"Esc without a box", "r x r", "UU"}), "no box is up");
+}
+
 }  // namespace
